The margin tests only reset the per-user margins, and they never check that the printer's own table survives that. Resetting the printer's table is not tested at all. Both resets should be pinned down, so that one which clears the wrong store, or both, is caught.

pm_Reset takes a perUser flag: with TRUE it empties the per-user key, and otherwise it deletes the printer's table. The table test ends with pm_Reset(printer_, TRUE, nullptr) and then expects pm_GetUserMargin to give PM_READ_FAILED for paper 9. That shows the user margin is gone, but says nothing about the table. A reset that ignored the flag and emptied both stores would pass these lines, and so would one whose FALSE branch did nothing.

I cover the TRUE direction where the call already stands, because the table saved earlier in that test is still stored at that point. Loading it again and expecting a count of 2 is enough. The FALSE direction gets its own test, ResetClearsOneStore. It could be appended to the table test, but that would need a second user margin set up after the first was cleared, and a failure would be harder to place. The opening comment lists what the tests cover in order, so it has to mention the reset as well.

In the new test, paper 9 has the table entry {5, 6, 7, 8} and the user margin {10, 20, 30, 40}. After pm_Reset(printer_, FALSE, nullptr) the loaded table must have a count of 0, and pm_GetMargin with the per-user flag must still give {10, 20, 30, 40}. If the FALSE branch did nothing, the count would be 1. If it cleared the user key as well, pm_GetMargin would fall through to the default of 46 on each side. The present lines notice neither fault, since they never pass FALSE.

The user margin is written and read with kind 1, so the orientation swap cancels out and the expected values are the ones passed in. pm_LoadTable returns null only when out of memory, and an empty table is still an object, so I assert on the pointer before I read count. Each loaded table is freed before the pointer is reused or the test ends. The failure switches are not involved, because both resets are meant to succeed.

@@ -1,7 +1,8 @@
 /*
  * Checks how paper margins are converted, stored and looked up. The orientation mapping is tested
  * on plain values. The other tests work on a printer of their own: first the printer's margin
- * table with a user margin laid over it, then a favourite's copy of a user margin. To test a
+ * table with a user margin laid over it, then a reset that clears the table alone, then a
+ * favourite's copy of a user margin. To test a
  * failing write they arm the failure, make the call, disarm it and then read back what is stored.
  */
 #include "driver/common/pm_PaperMargins.h"
@@ -89,6 +90,28 @@
   pm_FreeTable(t);
   ASSERT_EQ(PM_OK, pm_Reset(printer_, TRUE, nullptr));
   ASSERT_EQ(PM_READ_FAILED, pm_GetUserMargin(printer_, 9, &m, nullptr, 1));
+  t = pm_LoadTable(printer_);  // the per-user reset keeps the printer's two entries
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ(2u, t->count);
+  pm_FreeTable(t);
+}
+
+// Without the per-user flag a reset deletes the printer's table and keeps the user margin.
+TEST_F(Margins, ResetClearsOneStore) {
+  PaperMarginTable* t = pm_LoadTable(printer_);
+  ASSERT_NE(nullptr, t);
+  PmMargins entry{{5, 6, 7, 8}}, user{{10, 20, 30, 40}}, m{};
+  ASSERT_EQ(PM_OK, pm_SetEntry(t, 9, &entry));
+  ASSERT_EQ(PM_OK, pm_SaveTable(printer_, t));
+  pm_FreeTable(t);
+  ASSERT_EQ(PM_OK, pm_SetUserMargin(printer_, 9, &user, nullptr, 1));
+  ASSERT_EQ(PM_OK, pm_Reset(printer_, FALSE, nullptr));
+  t = pm_LoadTable(printer_);
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ(0u, t->count);
+  ASSERT_EQ(PM_OK, pm_GetMargin(printer_, 9, &m, nullptr, t, TRUE, 1));
+  EXPECT_TRUE(Eq(m, 10, 20, 30, 40));
+  pm_FreeTable(t);
 }
 
 // A favourite's margins are written whole or not at all.
